A CRL given to the revocation verdict counts only when its bytes are plain DER. A list saved or served as PEM text, with its base64 between the usual X509 CRL lines, is silently dropped, so a certificate that the list revokes or clears can end as not_checked although the evidence is at hand. Please let the verdict use such lists too, including text that holds several of them or has other text around them. A block whose base64 is damaged should be ignored like other unreadable sources. DER lists must give the verdicts they give today.

The loop at the start of revocation_status hands the bytes of each CRL source to parse_crl and keeps the result if it reads. That function expects one DER CertificateList, possibly followed by zero bytes. A PEM file holds the same list as base64 text between a BEGIN and an END line, so parse_crl fails on it. The loop has no else branch, so the source disappears without a trace. Ignoring sources that do not read is the right rule for garbage, but PEM is a common, well-defined form of exactly the data this function wants.

The loss shows up directly in the verdict. Take a certificate whose serial is on its issuer's list with a revocation_time of 1000, judged at time 2000 with that list as the only source. In DER the list is kept and the result is revoked. As PEM the same list never reaches the vector of lists, and the status stays at its starting value, not_checked. With the new reading both forms give revoked, because the bytes decoded from the PEM block are the DER bytes and everything after that is shared.

The code already has a model for this: read_answer tries a whole OCSP response first and a bare one second. I follow it for CRLs with a helper, read_lists, that tries DER first and looks for PEM blocks only when that fails. This order means that a source which reads today takes the same path as before and adds the same one list, in the same position. Decoding in the callers would be the alternative, but the command layer and the online check both call revocation_status, so each would need the same conversion. Teaching parse_crl itself about PEM would probably touch other users that rely on it being a strict DER reader, and it would not fit a function that returns a single list.

A PEM file can hold several lists, for instance one for each authority in a hierarchy. The helper therefore appends to the vector instead of returning one optional Crl, and it goes on to the next BEGIN line after each END line. Text before, between and after the blocks is skipped, since tools often write a readable description there. Only the X509 CRL label is looked for, so a certificate block in the same file is passed over.

The base64 decoder has to be small and strict. It skips spaces, tabs and line ends, and it refuses any other character outside the alphabet. It also refuses a digit after padding, more than two padding signs, and a count of digits and padding that is not a multiple of four. As an example, "MAA=" has three digits and one padding sign and yields the bytes 0x30 0x00, while "MAA" without its padding yields nothing. The bit accumulator is an unsigned 32-bit value, so old bits that shift out at the top are harmless, and the cast to one byte keeps just the eight bits wanted.

Damage stays local where the block boundaries allow it. A block with bad base64, or with DER that does not parse, is skipped, and the search continues after its END line. If an END line is missing, the text up to the next END line is taken as one block. It then contains hyphens from the following BEGIN line, fails to decode and is dropped, and if no END line follows at all, the search stops. I accept that, because guessing where a truncated list ends gains nothing.

Accepting another encoding does not change what counts as evidence. A list from a PEM block goes into the same vector as a DER list, so it is subject to the same checks on issuer signature, scope and dates afterwards. The only difference for callers is that a status which was not_checked, or rested on weaker evidence, can now be decided by such a list. Code that reads CRLs by calling parse_crl itself does not gain PEM support from this; whether the code that fetches lists filters them beforehand still has to be checked.

A test should wrap a CRL that the suite already uses in PEM and compare its status with the DER result, for a listed and an unlisted serial. Further cases are two blocks in one source with text around them, CRLF line ends, and a damaged block followed by a sound one, where the sound list must still count. A source with only a damaged block should leave the status at not_checked.

@@ -1,6 +1,7 @@
 // The revocation verdict on a chain from the answers and CRLs at hand. A fold
 // over every source: precedence, not order, decides.
 #include <algorithm>
+#include <string_view>
 
 #include "core/revocation/revocation.hpp"
 
@@ -20,12 +21,63 @@
          (next_update && *next_update + kRevocationTolerance >= time);
 }
 
+// Padded base64 with white space anywhere; nothing when any other character or the length is wrong.
+std::optional<Bytes> base64_bytes(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 std::optional<OcspResponse> read_answer(ByteView bytes, ByteView serial, const Certificate& issuer) {
   auto whole = parse_ocsp_response(bytes, serial, issuer);
   if (whole) return *whole;
   auto bare = parse_basic_ocsp(bytes, serial, issuer);
   if (bare) return *bare;
   return std::nullopt;
+}
+
+// One source of CRLs: a DER list, or text with PEM blocks, of which each one that reads is taken.
+void read_lists(ByteView bytes, std::vector<Crl>& lists) {
+  if (auto whole = parse_crl(bytes)) {
+    lists.push_back(std::move(*whole));
+    return;
+  }
+  constexpr std::string_view kBegin = "-----BEGIN X509 CRL-----";
+  constexpr std::string_view kEnd = "-----END X509 CRL-----";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t at = text.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kBegin.size();
+    const std::size_t end = text.find(kEnd, start);
+    if (end == std::string_view::npos) return;
+    if (const auto der = base64_bytes(text.substr(start, end - start))) {
+      auto crl = parse_crl(*der);
+      if (crl) lists.push_back(std::move(*crl));
+    }
+    at = text.find(kBegin, end + kEnd.size());
+  }
 }
 
 }  // namespace
@@ -46,10 +98,7 @@
                                                 const std::vector<Bytes>& answers,
                                                 const std::vector<Bytes>& crls, std::int64_t time) {
   std::vector<Crl> lists;
-  for (const Bytes& bytes : crls) {
-    auto crl = parse_crl(bytes);
-    if (crl) lists.push_back(std::move(*crl));
-  }
+  for (const Bytes& bytes : crls) read_lists(bytes, lists);
   std::vector<RevocationStatus> out;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     const Certificate& certificate = chain[i];
